Playing one game with `--game LEVEL:SEED` plays it only once, so a game suspected of not being repeatable cannot be examined on its own. Two end states boiled down to hashes can only say that they differ, not when they parted. Please add a `--replay` flag for use with `--game`. It should play the game a second time with the same actions, say whether both playings matched, and otherwise name the first action after which the settled boards differ and show both states. A mismatch must count as a broken rule. A game that breaks a rule itself is not replayed.

The single-game branch of `Run` calls `Play` once with `replaying` set to false, prints a summary and returns. Its own comment says that this is a single game without a replay. That suits a broken board rule, because playing the game again shows the fault again. It does not suit a fault in repeatability, because one playing has nothing to be compared with.

The second half of the problem is in `Hash`. It writes the two pictures, the score, the limit and the candy counters into a string and then folds that string into one 64-bit number. Two such numbers can be equal or different, and that is all they can say. If two playings part at their third action, the final hashes carry no trace of that, and whoever looks for the cause has a whole game to search.

What I want is a comparison of every settled board in the order of play. The first unequal pair is the useful one, since later differences probably just follow from it. The text that `Hash` already builds is the right thing to compare. It contains no addresses, so it means the same in two separate worlds, and a person can read it.

So I move the building of that text into `StateText` and let `Hash` run over its result. The bytes and their order stay as they are, and so do the starting value and the multiplier, so `Hash` returns the same number for the same board as it does today. With a single definition of the state, the hash comparison and the board-by-board comparison cannot drift apart when someone adds a counter later.

I considered keeping a list of hashes per action instead of the texts. It would be smaller, but on a mismatch it could only give the position, and the boards would have to be produced by yet another playing. If something besides the seed influences the game, that third playing need not show the same difference. Keeping the texts of one game costs little memory and gives the evidence from the very two playings that differed.

I also considered leaving the work to `--verbose`, running the program twice and comparing the outputs by hand. That output shows the board picture before each action, but a difference in the score or in the limit would not appear in a board picture. It also leaves the user to find the place, which the program can do itself.

The texts are recorded at the top of the loop in `Play`, just after the board has settled and before the test for `gameFinished`. That position matters, because the last board of a won or lost game must be in the list too. A board that does not settle leaves the loop before this point and is not recorded, which is right, because such a board is not a settled state.

I do not simply append to the list. A round in which the drawn swap turns out to have lost its pieces takes no action and starts the loop again, so a first playing could append two entries for the same number of actions. A replay reads its actions from the script and has no such round, so the two lists would be out of step and would show a false difference. Resizing the list to `game->actions + 1` and writing its last entry makes entry n the board after n actions in both playings.

`FirstDifference` walks both lists while the entries are equal. Suppose the first playing gives the texts A, B, C and the second gives A, B, D. The walk stops at index 2, and the report says that the boards first differ after action 2, followed by C and D. Index 0 is the board before anything has been done, so a difference there is reported as one at the start and not as an action numbered zero. That case points at loading and not at a move.

The lists can also be equal as far as both go while one is shorter, for example A, B, C against A, B. That happens when the replay finishes the game sooner or stops settling. There is no pair of boards to show then, so the report gives the number of settled boards in each playing. I use the sizes as they are and subtract nothing, because the second list is empty if the replay never settles at all.

Today `m3_soak --game 12:3 --replay` is an unknown flag, so the usage is printed and the exit code is 2. With the new lines the same command plays level 12 with seed 3 and announces the replay. It then either says that the replay gave the same game, with the number of boards compared, or prints a BROKEN line with the first difference. A mismatch raises `totals.failures`, so the closing summary counts it and the exit code becomes 1. Without `--replay`, the command prints what it prints now.

If the first playing breaks a rule, I skip the replay and say so. The script then ends at a board already known to be wrong, and a board that does not settle would only be reported a second time. The user asked for a comparison, though, so a silent omission could be mistaken for a match. With `--verbose` the actions of both playings are printed, and the line announcing the replay separates the two.

The flag acts only together with `--game`. The normal run has `--replay-every` for its own replays, and collecting texts for every game there would slow it for nothing, so the recording also requires `onlyLevel` to be set. One limit remains: a difference caused by something left over from earlier games in the same process will probably not appear when the game is played alone. A matching result therefore clears the game by itself, not the whole run. The usage text and the comment at the head of the file both have to name the flag.

A test should pin down three things about `FirstDifference`: equal lists give an empty string, lists that part at index 2 name action 2, and a shorter second list is reported by its size. On the command line, a shipped level with `--replay` should end with exit code 0 and the line saying that the replay gave the same game, provided that the level really is repeatable. With `--moves 0` no action is taken, so exactly one board, the starting one, is compared. That makes a quick check of the lower end.

@@ -4,7 +4,9 @@
 // scripts/soak.sh runs it for long, the test command for a moment.
 //
 //   m3_soak [--moves N] [--seed S] [--levels DIR] [--replay-every K] [--quiet]
-//   m3_soak --game LEVEL:SEED [--verbose]   plays one game again, printing every action
+//   m3_soak --game LEVEL:SEED [--verbose] [--replay]
+//       plays one game again; --verbose prints every action, --replay plays it a second time
+//       and names the first action after which the two playings differ
 //
 // Prints what it played and every broken rule; exits 1 when a rule broke, 2 on bad arguments.
 #include <unistd.h>
@@ -71,6 +73,9 @@
     // Zero means the normal run over all levels.
     int onlyLevel = 0;  // --game LEVEL:SEED plays that one game
     bool verbose = false;  // --verbose: every action and the board before it
+    // --replay: with --game, the game is played twice and its settled boards are compared. A run
+    // over all levels ignores it, since replayEvery decides what is replayed there.
+    bool replay = false;
     std::uint64_t onlySeed = 0;
 };
 
@@ -128,6 +133,9 @@
     Options options;
     Totals totals;
     fs::path profileDir;
+    // With --game and --replay, the state text of every settled board of the playing under way:
+    // entry n is the board after n actions. Run empties it between the two playings.
+    std::vector<std::string> trail;
 };
 
 // Everything one game owns, plus what Check remembers from the previous settled board.
@@ -335,17 +343,45 @@
         fail("more marshmallow collected than the board held");
 }
 
-// Boils the visible end state down to one number: both pictures, the score, the limit and the
-// candy counters. No addresses go in, so two separate worlds can be compared.
-std::uint64_t Hash(const GameBoard& board) {
+// Writes down the visible state of a board: both pictures, the score, the limit and the candy
+// counters. No addresses go in, so two separate worlds can be compared.
+std::string StateText(const GameBoard& board) {
     std::ostringstream text;
     text << Tavrel::Game::Common::BoardPicture(board) << "|" << Tavrel::Game::Common::ElementsPicture(board) << "|"
          << board.gameState.score << "|" << board.currentLimit;
     for (const auto& [k, v] : board.gameState.collectedCandies) text << "," << v;
+    return text.str();
+}
+
+// Says where two playings of one game part, given the state texts of their settled boards in
+// order, entry n being the board after n actions. Empty when they are the same throughout.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return "";
+    std::ostringstream text;
+    if (at == first.size() || at == second.size()) {
+        // No pair of boards differs, so the lengths are all there is to tell.
+        text << "the boards are the same until one playing stops: " << first.size()
+             << " settled boards in the first playing, " << second.size() << " in the second";
+        return text.str();
+    }
+    // Entry 0 is the loaded level, which no action has touched yet.
+    if (at == 0) {
+        text << "the boards differ at the start, before any action";
+    } else {
+        text << "the boards first differ after action " << at;
+    }
+    text << "\nfirst playing:\n" << first[at] << "\nsecond playing:\n" << second[at];
+    return text.str();
+}
+
+// Boils the state text down to one number, so that two end states can be compared cheaply.
+std::uint64_t Hash(const GameBoard& board) {
     std::uint64_t h = 1469598103934665603ull;
     // Each byte is mixed in and multiplied, so order matters; unsigned overflow just wraps. The
     // cast stops a negative char from spreading its sign over the upper bits.
-    for (const char c : text.str()) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    for (const char c : StateText(board)) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
 }
 
@@ -384,6 +420,12 @@
                             std::to_string(board.WaitsToReshuffle()) + ", falls " + std::to_string(board.fallsPending) +
                             ", passes " + std::to_string(board.passesPending) + ")");
             break;
+        }
+        // Filed under the number of actions so far instead of appended: a round that draws a swap
+        // whose pieces are gone takes no action, so the next one comes by with the same number.
+        if (options.replay && options.onlyLevel > 0) {
+            trail.resize(static_cast<std::size_t>(game->actions) + 1);
+            trail.back() = StateText(board);
         }
         // Comes before the check, so the board of a finished game is not held to the rules for a
         // settled one.
@@ -524,11 +566,29 @@
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
-    // Plays a single game without a replay. It still stops at the action limit for one game or at
-    // --moves, whichever comes first.
+    // Plays a single game, and with --replay a second time from its script. The first playing
+    // still stops at the action limit for one game or at --moves, whichever comes first.
     if (options.onlyLevel > 0) {
         std::vector<Action> script;
         Play(options.onlyLevel, options.onlySeed, script, false);
+        if (options.replay && totals.failures > 0) {
+            // Said aloud, so that the missing comparison is not taken for a match.
+            std::cout << "soak: not replayed, because the game broke a rule itself\n";
+        } else if (options.replay) {
+            // Takes the first playing's boards and leaves the trail empty for the second.
+            std::vector<std::string> first;
+            first.swap(trail);
+            std::cout << "soak: replaying the same " << script.size() << " actions\n";
+            Play(options.onlyLevel, options.onlySeed, script, true);
+            const std::string difference = FirstDifference(first, trail);
+            if (difference.empty()) {
+                std::cout << "soak: the replay gave the same game, " << first.size() << " settled boards compared\n";
+            } else {
+                ++totals.failures;
+                std::cout << "BROKEN level " << options.onlyLevel << " seed " << options.onlySeed
+                          << ": the replay gave another game; " << difference << "\n";
+            }
+        }
         std::cout << "soak: one game, " << script.size() << " actions, " << totals.failures << " broken rules\n";
         return totals.failures == 0 ? 0 : 1;
     }
@@ -620,6 +680,8 @@
             options.onlySeed = std::stoull(v.substr(colon + 1));
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--replay") {
+            options.replay = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else {
@@ -635,7 +697,7 @@
     Options options;
     if (!ParseArgs(argc, argv, options)) {
         std::cerr << "usage: m3_soak [--moves N] [--seed S] [--levels DIR] [--replay-every K] [--quiet]\n"
-                     "       m3_soak --game LEVEL:SEED [--verbose]\n";
+                     "       m3_soak --game LEVEL:SEED [--verbose] [--replay]\n";
         return 2;
     }
     // Has to happen before anything is written to stdout. Sent to a pipe or a file, output would
